When a WAD in a '+'-separated file specification cannot be used, the recorded steps are too coarse to explain why. An open that fails because too many files are open looks like an access problem, and a refused WAD is reported with the stack's game but not its own. Setting the environment variable VARNEK_TRACE_SPEC to a non-empty value should make opening a specification explain itself on stderr: how each part was opened or why it was unusable, each refusal with both styles, and the merged result. Without the variable, output stays as it is, and the steps and display name do not change either way.

For each part of the specification, the present code constructs a WadFile and looks at its status. A status other than OpenStatus::Ok becomes an Unopened step. A WAD that opens but belongs to another game than the stack becomes a Refused step, which carries the file name and stack->style. These steps are the only account of what happened, and both kinds drop information that the WadFile still holds at that moment.

The first loss is openError. WadFile keeps the errno of a failed open because the status alone is too coarse, and its own comment gives "too many open files" as the example. SpecStep has no field for that errno, and the WadFile is a local of the token callback, so the value disappears when the callback returns. The second loss is the refused WAD's own style. The step says which game the stack has, but not what the file was taken for, so a WAD with no recognisable markers looks the same as one that clearly belongs to another game.

The obvious alternative is to put more into the steps. That would need new SpecStep fields, which means a header change, and SpecStep has a defaulted operator==, so new fields would take part in every comparison of step lists. The steps are also what the user-facing texts are written from, so extra steps would probably appear in ordinary output. This information is for someone investigating a failure, so I prefer a trace on stderr that is off by default and leaves steps and displayName alone.

The switch is an environment variable, VARNEK_TRACE_SPEC, because both mergeFileSpec overloads keep their signatures and callers such as driver/open_spec.cc need no new argument. An unset or empty variable means no trace. Both overloads go through openInto, so placing the trace there covers the stack with its own memory and the one built on a StackArena alike.

The opening line has to be written right after the WadFile is constructed and before the status check. That one place serves usable and unusable files, and fileName is still intact there, whereas the Unopened branch moves it into the step. For a usable file I print the header kind, the lump count, the style and the map scheme. For an unusable one I print the status, and the errno with its message only when openError is not 0, since a file rejected for its contents has no errno to show. In the refused branch fileName has already been moved, so that line must read step.fileName. WadStack::add leaves a refused WAD with the caller, so wad->style is still safe to read there.

Take the part `patch` when the process has run out of file descriptors, and suppose the status is 2. Today the step names `patch.wad` and the status, and the errno is lost. With the variable set, stderr also gets `file spec: 'patch' as 'patch.wad': not usable, status 2, errno 24 (Too many open files)`, with the number and wording that Linux uses. If instead `patch.wad` opens with style 3 and a stack of style 1 refuses it, the step still holds only the stack's style, while the trace adds `file spec: 'patch.wad': refused with style 3 by a stack of style 1`.

Styles and statuses are printed as their enum numbers, which the WadFile header fixes explicitly, so no second table of names has to be kept in step with the enums. Each line is assembled first and written with a single fputs, so that lines from specifications opened on different threads should not be interleaved. For the errno text I use std::generic_category().message, because std::strerror may share a static buffer between threads. A null `files` still returns before any of this, as there are no parts to describe.

A test should run the same specification with and without the variable and require equal steps and an equal display name. With it set, captured stderr should hold one opening line per part, a refusal line containing both styles for a WAD of another game, and a closing line with the WAD count, the item count and the display name. With the variable unset or empty, this code should write nothing to stderr.

@@ -7,7 +7,10 @@
 #include "wad/file_spec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace varnek {
@@ -42,6 +45,38 @@
 
 namespace {
 
+// Whether to say on stderr what the steps leave out: asked for by setting VARNEK_TRACE_SPEC to
+// anything but the empty string. The steps themselves are the same with and without it.
+bool traceWanted() {
+  const char* value = std::getenv("VARNEK_TRACE_SPEC");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Written in one call, so that lines from several threads do not mix.
+void trace(const std::string& text) {
+  const std::string line = "file spec: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What opening `part` as `fileName` gave. Styles, schemes and statuses are shown by number.
+void traceOpening(std::string_view part, const std::string& fileName, const WadFile& wad) {
+  std::string text = "'" + std::string(part) + "' as '" + fileName + "': ";
+  if (wad.status != OpenStatus::Ok) {
+    text += "not usable, status " + std::to_string(static_cast<int>(wad.status));
+    // No step has the errno, which is lost with `wad`.
+    if (wad.openError != 0) {
+      text += ", errno " + std::to_string(wad.openError) + " (" +
+              std::generic_category().message(wad.openError) + ")";
+    }
+  } else {
+    text += std::string(wad.header.kind, sizeof(wad.header.kind)) + ", " +
+            std::to_string(wad.header.lumpCount) + " lumps, style " +
+            std::to_string(static_cast<int>(wad.style)) + ", map scheme " +
+            std::to_string(static_cast<int>(wad.mapScheme));
+  }
+  trace(text);
+}
+
 std::unique_ptr<WadStack> openInto(std::unique_ptr<WadStack> stack, const char* files,
                                    PathSyntax syntax, std::string* displayName,
                                    std::vector<SpecStep>* steps) {
@@ -54,6 +89,7 @@
     WadStack& into = *stack;
     auto wad = std::make_unique<WadFile>(
         fileName, [&into](uint32_t lumpCount) { return into.directoryRoom(lumpCount); });
+    if (traceWanted()) traceOpening(part, fileName, *wad);
     if (wad->status != OpenStatus::Ok) {
       SpecStep& step = steps->emplace_back();
       step.kind = SpecStepKind::Unopened;
@@ -81,7 +117,16 @@
     step.kind = SpecStepKind::Refused;
     step.fileName = std::move(fileName);
     step.stackStyle = stack->style;
+    if (traceWanted()) {
+      trace("'" + step.fileName + "': refused with style " +
+            std::to_string(static_cast<int>(wad->style)) + " by a stack of style " +
+            std::to_string(static_cast<int>(stack->style)));
+    }
   });
+  if (traceWanted()) {
+    trace(std::to_string(stack->wadCount()) + " WADs with " + std::to_string(stack->count()) +
+          " items merged as '" + *displayName + "'");
+  }
   return stack;
 }
 
